The PTZ triggers page accepts a trigger that is already in the list. The operator ends up with two identical rows, and both go to the host on apply.

When an add, or an edit that changes the trigger, produces a copy of a listed one, the page should say which row holds it and offer to go back to the editor with the entered values. Declining leaves the list as it was; after an add, the existing row is selected. Stored camera names do not count as a difference. Duplicates already on the unit stay, and confirming one unaltered still works.

OnAdd creates a fresh PTZTriggerDefinition, hands it to RunEditor, and on a true answer pushes it onto m_definitions and inserts a row for it. Nothing between the editor's answer and the push_back looks at the definitions that are already there. OnEdit has the same gap: on a true answer it assigns the edited copy over the stored definition without comparing it with the other rows. Either path can therefore leave two definitions that say exactly the same thing.

That matters because OnApply copies every element of m_definitions into the document it sends. A duplicate is not only clutter on the page, since it travels to the unit as a second trigger. How the unit reacts to two identical triggers is not something this page decides, but the operator hardly ever wants it. Deleting one of the two later also does not stop the camera move, because the other one remains.

The check belongs on the page and not in the trigger editor. CCamPTZTriggerSetup receives one definition, the host interfaces, a keyboard flag and a parent window, so it has no list to compare against. The page owns the list in m_definitions and already decides whether an edited definition is stored. I can put the logic into file-local helpers, because the public Definitions() and CellText() give them what they need and the class declaration stays as it is.

The first design question is what counts as the same trigger. PTZTriggerDefinition has a defaulted operator==, which is tempting, but it also compares AlarmCameraName and PTZCameraName. Those are stored copies of names, while the camera IDs decide which cameras are meant. If a camera is renamed on the host, an older definition can hold the old name and a new one the new name, and operator== would call them different. SameTrigger therefore compares the IDs, the four alarm flags, the label text, the action type and the action value, and leaves the names out.

The flags are 32-bit integers and not booleans, so I compare them as set or not set. A definition with Input 1 and another with Input 2 mean the same thing to the operator, because the list probably marks any non-zero flag in the same way. LabelText does count as a difference. I am not certain that the label matters for every alarm type, so the cautious choice is to let two triggers with different labels pass without a question.

The second question is what to do once a duplicate is found. Dropping it silently would look like a lost add, and a bare refusal would throw away everything the operator had just entered. In most cases the operator has probably picked one wrong value, such as the preset number. So EditUntilUnique asks a yes/no question, and Yes runs the editor again on the same definition object, which still holds the entered values. No gives the trigger up. I use the same WWMessageBox style that the page uses for its delete questions, namely MB_YESNO with MB_ICONQUESTION, and compare the answer with IDYES.

The question should let the operator recognise the existing trigger without hunting for it. DuplicateQuestion names the row, counted from 1, and repeats that row's non-empty cells with the column headings. The headings come from the string table, starting at 150, exactly as OnInitDialog loads them, so I give that number a name and use it in both places. Skipping empty cells keeps unset flags, and cameras for which the host gives no name, out of the text. The sentences around the cells are plain English literals, because new string ids would have to be defined in the resources and this change stays within the page.

Take an example with one listed trigger: alarm camera ID 0, Input 1, PTZ camera ID 2, preset 12. The operator presses Add and enters the same values. Today RunEditor answers true, m_definitions grows from one element to two, and a second identical row appears. With the change, SameTrigger matches element 0, so the question says that the trigger is already in the list as row 1. On No, m_definitions keeps its one element, and m_changed and the modified state are not touched. On Yes the editor opens again, and changing the preset to 13 makes the definition unique, so it is stored as the second row.

After No on an add, the page selects the row that already holds the trigger, so the operator sees what the question referred to. OnAdd sets the list's selection and calls Changed(kPtzList), and the UpdateButtons call at its end then takes the new selection into account. I do not do the same in OnEdit. There the operator is working on a particular row, and moving the selection to another one would invite a Delete on the wrong trigger.

Editing needs one more rule. The unit may already hold duplicates, and the page should neither remove them nor get in the operator's way. Suppose rows 1 and 2 are identical and the operator opens row 2 and confirms it without altering anything. A plain search would find row 1 and ask a question about a situation that this edit did not create. EditUntilUnique therefore keeps the definition as it was before the editor ran, and for a listed definition it accepts the result when it is still the same trigger. Such a confirmation sets m_changed and the modified state as it does today.

The same comparison also removes the need to skip the edited row in the search. The stored definition of that row equals the saved starting value, so any result that reaches FindSameTrigger already differs from it. Only another row can match. For an add there is no listed starting point, so the listed flag is false and every result is searched, including one that still equals the fresh default definition.

Cancelling keeps its meaning on every round. If the operator answers Yes, the editor reopens, and a cancel there ends the loop with nothing accepted and no matching row. OnAdd then drops the new definition with its unique_ptr and leaves the selection alone. OnEdit drops its copy, and the stored definition stays untouched because it is only assigned after acceptance.

Some comments have to follow. The file comment says that confirmed changes set m_changed, and the one in OnApply says that nothing is sent unless an add or edit was confirmed. After this change an operator can confirm the editor and still give the trigger up, so acceptance is the accurate condition. The comments in OnAdd and OnEdit mention only a cancel and need the duplicate case as well.

Tests should pin down both answers on the add path: No leaves one definition, IsChanged() false and the existing row selected, while Yes followed by another preset gives two definitions. For the edit path, a change that turns row 2 into a copy of row 1 should leave the stored definition alone after No, and confirming a preloaded duplicate unaltered should raise no question. One more case should give two definitions different stored camera names but equal IDs and expect the question. Any test that adds the same trigger twice on purpose would now have to answer the question, which still has to be checked.

@@ -2,13 +2,17 @@
  * Lists the unit's PTZ trigger definitions, lets the operator add, edit and delete them through
  * the editor dialog, and writes the whole list back as XML on apply. OnInitDialog reads the host's
  * XML into m_definitions; each list row carries its definition's address as item data, and Redraw
- * rebuilds every row from m_definitions. Confirmed changes set m_changed and the page's modified
- * state, and OnApply sends only when m_changed is set. UpdateButtons runs after every change of
- * selection or row count so m_selected and the buttons match the list.
+ * rebuilds every row from m_definitions. An add or edit that would repeat a trigger of another row
+ * is not stored: the operator is told which row holds it and may go back to the editor. Duplicates
+ * that the host's XML already contains are kept. Accepted changes set m_changed and the page's
+ * modified state, and OnApply sends only when m_changed is set. UpdateButtons runs after every
+ * change of selection or row count so m_selected and the buttons match the list.
  */
 #include "cameras/CamPTZTriggerPropPage.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cameras/CamPTZTriggerSetup.h"
 #include "cameras/CameraHelpers.h"
@@ -21,6 +25,75 @@
 
 using namespace res::cam;
 using cameras::PTZTriggerDefinition;
+
+namespace {
+
+// String id of the first column heading; the other headings follow it.
+constexpr int kFirstHeadingString = 150;
+
+// True when both definitions answer the same alarms with the same action. A flag counts as set for
+// any non-zero value, as in the list. The stored camera names are left out: the IDs decide which
+// cameras are meant, and the names may change on the host.
+bool SameTrigger(const PTZTriggerDefinition& a, const PTZTriggerDefinition& b) {
+    const auto sameFlag = [](std::int32_t x, std::int32_t y) { return (x != 0) == (y != 0); };
+    return a.AlarmCameraID() == b.AlarmCameraID() &&
+           sameFlag(a.Filter(), b.Filter()) &&
+           sameFlag(a.Input(), b.Input()) &&
+           sameFlag(a.Generated(), b.Generated()) &&
+           sameFlag(a.VideoLoss(), b.VideoLoss()) &&
+           a.LabelText() == b.LabelText() &&
+           a.PTZCameraID() == b.PTZCameraID() &&
+           a.ActionType() == b.ActionType() &&
+           a.ActionValue() == b.ActionValue();
+}
+
+// Index of the first listed definition that is the same trigger as def, or -1.
+int FindSameTrigger(const CCamPTZTriggerPropPage& page, const PTZTriggerDefinition& def) {
+    const auto& defs = page.Definitions();
+    for (int i = 0; i < static_cast<int>(defs.size()); ++i)
+        if (SameTrigger(*defs[i], def)) return i;
+    return -1;
+}
+
+// The question shown for a duplicate: the number of the row that holds the trigger, counted from 1,
+// and that row's non-empty cells under their column headings.
+std::string DuplicateQuestion(const CCamPTZTriggerPropPage& page, int row) {
+    const PTZTriggerDefinition& d = *page.Definitions()[row];
+    std::string text = "This trigger is already in the list as row " + std::to_string(row + 1) + ".\n\n";
+    for (int col = 0; col < CCamPTZTriggerPropPage::kColumns; ++col) {
+        const std::string cell = page.CellText(d, col);
+        if (cell.empty()) continue;
+        text += res::LoadString(kFirstHeadingString + col) + ": " + cell + "\n";
+    }
+    return text + "\nChange the trigger you entered?";
+}
+
+struct EditOutcome {
+    bool accepted = false;  // the definition may be stored
+    int sameRow = -1;       // row of the same trigger when the operator gave up a duplicate
+};
+
+// Runs the editor on def until the operator cancels, gives up a duplicate or confirms a trigger
+// that no row holds yet. listed tells that def is a copy of a listed definition.
+template <class RunEditorFn>
+EditOutcome EditUntilUnique(CCamPTZTriggerPropPage& page, PTZTriggerDefinition& def, bool listed,
+                            RunEditorFn runEditor) {
+    const PTZTriggerDefinition before = def;
+    while (runEditor(def)) {
+        // A listed trigger confirmed as it was makes no new duplicate, even when the host's list
+        // already held it twice. Past this check the edited row itself can no longer match.
+        if (listed && SameTrigger(def, before)) return {true, -1};
+        const int sameRow = FindSameTrigger(page, def);
+        if (sameRow < 0) return {true, -1};
+        // Yes opens the editor again on def, which still holds the entered values.
+        if (WWMessageBox(&page, DuplicateQuestion(page, sameRow), "", ui::MB_YESNO | ui::MB_ICONQUESTION) !=
+            ui::IDYES)
+            return {false, sameRow};
+    }
+    return {false, -1};
+}
+
+}  // namespace
 
 CCamPTZTriggerPropPage::CCamPTZTriggerPropPage(host::ISetupUISupport* setup,
                                                host::ICameraControlUISupport* cameraControl)
@@ -37,7 +110,7 @@
         // strings 150 to 156, one for each of the seven columns.
         CWWUtility::First_stol(widths, pos, width);
         (void)width;  // the model keeps no column widths of its own
-        list.columns.push_back(res::LoadString(150 + col));
+        list.columns.push_back(res::LoadString(kFirstHeadingString + col));
     }
 
     com::BSTR xml = nullptr;
@@ -119,24 +192,33 @@
 }
 
 void CCamPTZTriggerPropPage::OnAdd() {
-    // A new definition joins the list only when the editor returns 1; a cancelled add is dropped
-    // with its unique_ptr.
+    // A new definition joins the list only when the editor returns 1 and no row holds the same
+    // trigger; a cancelled add or a given-up duplicate is dropped with its unique_ptr.
     auto def = std::make_unique<PTZTriggerDefinition>();
-    if (RunEditor(*def)) {
+    const EditOutcome outcome =
+        EditUntilUnique(*this, *def, false, [this](PTZTriggerDefinition& d) { return RunEditor(d); });
+    if (outcome.accepted) {
         m_changed = true;
         m_definitions.push_back(std::move(def));
         InsertRow(static_cast<int>(m_definitions.size()) - 1);
         Changed(kPtzList);
         SetModified(true);
+    } else if (outcome.sameRow >= 0) {
+        // Show the operator the row that already holds the trigger.
+        Item(kPtzList).selection = outcome.sameRow;
+        Changed(kPtzList);
     }
     UpdateButtons();
 }
 
 void CCamPTZTriggerPropPage::OnEdit() {
     if (m_selected < 0 || m_selected >= static_cast<int>(m_definitions.size())) return;
-    // The editor works on a copy, so a cancel leaves the stored definition untouched.
+    // The editor works on a copy, so a cancel or a given-up duplicate leaves the stored definition
+    // untouched. The selection stays on the edited row in either case.
     PTZTriggerDefinition copy = *m_definitions[m_selected];
-    if (RunEditor(copy)) {
+    const EditOutcome outcome =
+        EditUntilUnique(*this, copy, true, [this](PTZTriggerDefinition& d) { return RunEditor(d); });
+    if (outcome.accepted) {
         *m_definitions[m_selected] = copy;
         m_changed = true;
         SetModified(true);
@@ -187,8 +269,8 @@
 }
 
 bool CCamPTZTriggerPropPage::OnApply() {
-    // Nothing is sent unless an add, edit, delete or delete-all was confirmed; the whole list,
-    // copied out of its heap entries, goes to the host in one call.
+    // Nothing is sent unless an add or edit was accepted or a delete or delete-all was confirmed;
+    // the whole list, copied out of its heap entries, goes to the host in one call.
     if (HasWindow() && m_changed && m_setup) {
         std::vector<PTZTriggerDefinition> defs;
         for (auto& d : m_definitions) defs.push_back(*d);
